The account tests leave several promises of platform/accounts.h unchecked. For the groups in the listing, a lookup only has to succeed: a wrong id or a wrong member list would pass. Nothing tests lookups made from several threads at once, or a logon where the password is accepted but PAM refuses the account.

Please extend the tests to cover these points. Also check root's account name and full name, that known users listed as members count as belonging to the group, and that a logon works when the caller wants no reason. The existing checks must stay as strict as they are.

The loop over the listed groups calls LookupGroup with each name and looks only at the boolean. The local gid starts at 99 and is never read afterwards, so the id that comes back is lost. The optional members argument is not passed at all, although the header describes it as the group's listed members. The other check in the loop only counts how often the name occurs. A lookup that finds the right name but fills in the wrong data therefore passes here.

Take a group "adm" with gid 4 and one member, "syslog", as an example. If LookupGroup returned true with gid 7 and no members, the present expectation would hold, because true is all it asks for. Under the new lines gid starts at 5, the lookup sets it to 7, and the comparison with g.gid fails. The empty member list also differs from g.members, so a second expectation fails and prints the group name. With a correct lookup, the values are 4 and "syslog", and both comparisons hold.

I start gid at g.gid + 1 instead of a fixed 99, because a group can really have the id 99. In that case a lookup that never wrote its output would look correct. With the offset, the starting value is always different from the expected one, even if the unsigned addition wraps around.

The listing and the lookup describe the same group database, so comparing them needs no knowledge of the machine the tests run on. The alternative is to hard-code a group with known members, but groups differ between distributions and containers. The two could disagree if a name service defined the same group in two sources and merged them in only one kind of call. That is probably rare on a test machine, and it would be worth knowing about.

The listed members also give me a check on UserInGroup, which the header defines as true for a primary or a listed member. A group database may name a member that has no account, and UserInGroup is not a fair question for such a name. So I ask LookupUser first and expect membership only when the account exists. On a minimal system where no group lists a member, this inner loop does nothing, and the id comparison still does its work.

For root itself, the lines around the home directory check the uid, the gid and a non-empty homeDir, but neither name nor fullName. The account name must be "root". I cannot demand a particular full name, since it may be empty, but the header says it is the first comma-separated field of GECOS, so it can never contain a comma. That holds for an empty string as well as for "root".

The header also says that all calls are safe from any thread. The typical mistake would be a lookup that uses a shared static buffer, and a single-threaded test cannot reveal it. I let four threads walk the same listing, each starting one group further on, so that they usually ask for different groups at the same time when there is more than one. Each thread compares the id and members with the listing and also repeats UserGroups for root. Mismatches go into an atomic counter that is checked after the joins, which keeps a broken lookup from printing a flood of failures. Such a test can miss a race on a given run, but correct code cannot fail it because of timing.

On the PAM side, the checks next to the new lines refuse a wrong password and an empty user name. PamLogon also promises account management, and that needs a case where authentication succeeds and the account stage alone says no. I use two small configurations that both authenticate with pam_permit.so and differ only in the account line. For root and "right pass", the open one must return true and the closed one, with pam_deny.so, must return false. If PamLogon skipped the account stage, the closed configuration would return true and the test would fail.

The refusal must also come with a reason, so I clear err between the two calls; otherwise text from the first call could satisfy the check. As with the wrong password, the reason must not contain the password. Finally, err is optional in the header, so I pass nullptr once with the right password and once with the wrong one. The results must be true and false, and neither call may touch the missing string.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/temp_home.h"
 
@@ -17,6 +21,8 @@
   EXPECT_EQ(root.uid, 0u);
   EXPECT_EQ(root.gid, 0u);
   EXPECT_FALSE(root.homeDir.empty());
+  EXPECT_EQ(root.name, "root");
+  EXPECT_EQ(root.fullName.find(','), std::string::npos);  // the first GECOS field only, may be empty
   unsigned gid = 99;
   ASSERT_TRUE(LookupGroup("root", gid));
   EXPECT_EQ(gid, 0u);
@@ -42,11 +48,45 @@
   ASSERT_NE(root, groups.end());
   EXPECT_EQ(root->gid, 0u);
   for (const GroupInfo& g : groups) {
-    unsigned gid = 99;
-    EXPECT_TRUE(LookupGroup(g.name, gid)) << g.name;
+    unsigned gid = g.gid + 1;  // wrong until the lookup sets it
+    std::vector<std::string> members;
+    EXPECT_TRUE(LookupGroup(g.name, gid, &members)) << g.name;
+    EXPECT_EQ(gid, g.gid) << g.name;
+    EXPECT_EQ(members, g.members) << g.name;
+    for (const std::string& member : g.members) {
+      AccountInfo user;
+      if (LookupUser(member, user)) {  // a group may list a name without an account
+        EXPECT_TRUE(UserInGroup(member, g.name)) << member << " in " << g.name;
+      }
+    }
     EXPECT_EQ(std::count_if(groups.begin(), groups.end(), [&](const GroupInfo& o) { return o.name == g.name; }), 1)
         << g.name;
   }
+}
+
+// The calls may come from any thread: a lookup with a shared buffer would
+// hand one thread the group another one asked for.
+TEST(Accounts, GroupLookupsFromSeveralThreads) {
+  const std::vector<GroupInfo> groups = ListGroups();
+  ASSERT_FALSE(groups.empty());
+  const std::vector<std::string> rootGroups = UserGroups("root");
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 10; ++round) {
+        for (size_t i = 0; i < groups.size(); ++i) {
+          const GroupInfo& g = groups[(i + t) % groups.size()];  // each thread starts one group further on
+          unsigned gid = g.gid + 1;
+          std::vector<std::string> members;
+          if (!LookupGroup(g.name, gid, &members) || gid != g.gid || members != g.members) ++wrong;
+        }
+        if (UserGroups("root") != rootGroups) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 // PAM is pointed at a configuration of the test's own, in which a module
@@ -69,6 +109,22 @@
   EXPECT_FALSE(err.empty());
   EXPECT_EQ(err.find("wrong"), std::string::npos);  // the reason never carries the password
   EXPECT_FALSE(PamLogon("", "right pass", &err, home / "pam.d"));
+  // The reason is optional.
+  EXPECT_TRUE(PamLogon("root", "right pass", nullptr, home / "pam.d"));
+  EXPECT_FALSE(PamLogon("root", "wrong", nullptr, home / "pam.d"));
+}
+
+// Both configurations accept the password; only the account check differs.
+TEST(Accounts, PamLogonHonoursARefusedAccount) {
+  tavrin_test::TempHome home;
+  tavrin_test::WriteTestFile(home / "open.d/tavrin", "auth required pam_permit.so\naccount required pam_permit.so\n");
+  tavrin_test::WriteTestFile(home / "closed.d/tavrin", "auth required pam_permit.so\naccount required pam_deny.so\n");
+  std::string err;
+  EXPECT_TRUE(PamLogon("root", "right pass", &err, home / "open.d")) << err;
+  err.clear();
+  EXPECT_FALSE(PamLogon("root", "right pass", &err, home / "closed.d"));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(err.find("right pass"), std::string::npos);
 }
 
 }  // namespace
